The offscreen embed tests check too little of what a host relies on. The resize test reads back one pixel of the frame and one of the texture, and every frame has the same colour, so a partly filled or stale layer passes. The layer of a window with several samples per pixel is not tested. Neither is swapping the invalidate callback, or leaving full screen by toggling after several geometries. Cover these cases, add a size just above the largest allowed side, and check that the layer is drawn at its new size after a sleep notice.

The embedding host reads a texture, so the most important thing these tests can say is that the texture holds the frame that was just drawn, in full, at the size the host asked for. At present the resize test says only a small part of that. It looks at the green byte of the last pixel that ReadFrame returns, and at the red and green bytes of the first pixel that ReadLayer returns.

The case with a fractional size shows how little that is. A size of 20.4 by 10.6 gives a layer of 20 by 11, which is 220 pixels and 880 bytes. The present lines compare byte 877 of the frame and bytes 0 and 1 of the texture. If a resize left the lower half of the texture unfilled, the test would still pass, because nothing looks at that half through the texture.

The second weakness is the colour. The root clears every frame with the same green, so a picture left over from the previous frame looks exactly like a new one. Take the case with a zero side, which is refused and leaves the layer at 100 by 60. The frame before it and the frame after it are both 0, 255, 0, 255 in each pixel, so a layer that stopped receiving frames after a refused size could not be told from a correct one by its pixels. The framesDrawn counter goes up, but a counter says nothing about the picture.

I therefore give the root a blue value that a test can change, and let a fixture helper switch it between 0 and 1 before each frame. Both values convert to exact bytes, 0 and 255, so no tolerance is needed. In the resize test the first case now draws with blue 1, the second with blue 0 and the zero-side case with blue 1 again. A stale picture in that third case would have 0 in its blue bytes where 255 is expected, and the check fails.

The comparison itself goes over every pixel and all four channels, and it is applied to both ReadFrame and the texture. It counts wrong pixels and reports one number, because an expectation per pixel could print thousands of failures for a layer of 100 by 60. It first asserts the byte count, which keeps the existing size check for the frame and extends it to the texture. The old checks of single bytes are all contained in the new one, so nothing that was pinned down before is lost.

I considered a root that draws a pattern, such as a different colour in each corner. That would also show a flipped picture, but it would require me to state which way up the texture's rows run compared with ReadFrame. These tests do not settle that at present, and I do not want to fix an orientation here by guessing. A full clear with a changing colour detects partial and stale layers without that assumption.

The resize table gets one more row. It already has a size of 1e9 on both sides, which is far beyond any limit. The window declares kLargestFrameSide as 16384, and a frame is applied only while both sides are at most that. A width of 16385 with a height of 60 is the nearest whole number that must be refused, and it tests one side alone. I do not add a row for exactly 16384, because whether a texture that wide can be made also depends on the renderer.

The multisampled window deserves its own test. With more than one sample, frames are drawn into a separate buffer and resolved into the framebuffer whose texture the host reads. A new size therefore has to reach two buffers, and the resolve has to happen for each frame. The fixture's window has one sample, so none of this is exercised now. The test replaces the fixture's window with one asked for 4 samples and goes through a larger, a fractional and the original size, checking the whole layer each time.

Create may settle on fewer samples than asked for, down to one. Two samples still exercise the resolve, so the test accepts that. With one sample it would only repeat the plain resize test, so it skips instead of claiming coverage it does not have. The old window is reset before the new one is created. The test for closing from the callback already expects that deleting a window detaches the root, so the root is free to be attached again.

SetInvalidateCallback takes a pointer because it exchanges: the window takes the new callback and the caller's variable receives the previous one. The present tests never look at the variable afterwards. I pin this down by numbering two callbacks, installing the first, then the second, and then handing back whatever the variable holds. Three frames must give the calls 1, 2, 1. If the variable were left alone, the last call would be 2.

A callback may also replace itself while it runs, which is a likely place for mistakes because the function being called is the one being swapped out. The closing test covers deletion of the window from inside the callback, but not replacement. In the new test the first callback records 1 and installs another that records 2, so three frames must give 1, 2, 2. Both callback tests leave an empty callback installed at the end, since the window outlives the locals that the callbacks refer to.

For full screen, the sleep test stores one geometry and returns through NotifySystemWillSleep. A host that leaves through ToggleFullScreen, and that sent more than one geometry meanwhile, is not covered. The new test stores 80 by 40 and then 48 by 24. It checks that a frame in full screen still fills 64 by 32, and then that leaving asks for a redraw and gives 48 by 24. Applying the first stored geometry instead of the last would give 80 by 40 and fail.

The same test then covers a stored size that cannot be used. It sends -5 by -5 in full screen, checks that the frame is stored as sent, and expects the layer to stay at 48 by 24 after the return. This matters because the embedded path and the return from full screen may not share the same size check, and the resize table tests only the embedded path. I also let the sleep test draw a frame after the notice, because a width of 80 in the struct does not prove that the storage behind it was resized.

No expectation depends on real time, and the new tests need no stepped timers because they call Render directly. The helper makes the window's context current before it reads, since ReadLayer issues GL calls on whichever context is current. I keep the glGetError check in the resize test alone. Trying out sample counts might leave an error behind in a multisampled context, and that would still have to be checked before asserting on it there.

@@ -24,15 +24,18 @@
 // Drives an offscreen window the way an embedding host does and checks the layer the host reads,
 // the frame timer, the invalidate callback and the way out of full screen. The root fills each
 // frame with green and counts its draws, so a test can tell a drawn frame from a tick that drew
-// nothing. Geometry set while embedded shows in the layer at once, while geometry set in full
-// screen waits until the window is embedded again.
+// nothing. The blue mixed into the green tells the picture of one frame from that of the next.
+// Geometry set while embedded shows in the layer at once, while geometry set in full screen waits
+// until the window is embedded again.
 class OffscreenEmbedRoot : public Layer {
  public:
   void Draw(Window* window) override {
     ++draws;
-    window->Clear(0.0f, 1.0f, 0.0f, 1.0f);
+    window->Clear(0.0f, 1.0f, blue, 1.0f);
   }
   int draws = 0;
+  // 0 or 1, which read back as exactly 0 or 255.
+  float blue = 0.0f;
 };
 
 class OffscreenEmbedTest : public ::testing::Test {
@@ -59,6 +62,38 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+  }
+
+  // Draws one frame, in another colour than the frame before it.
+  void RenderFrame() {
+    root_.blue = 1.0f - root_.blue;
+    window_->SetNeedsRedraw();
+    window_->Render();
+  }
+
+  // Every one of the width * height RGBA pixels has the colour of the root's latest frame.
+  void ExpectFilled(const std::vector<uint8_t>& pixels, int width, int height) {
+    ASSERT_EQ(static_cast<size_t>(width) * height * 4, pixels.size());
+    const uint8_t blue = root_.blue > 0.0f ? 255 : 0;
+    // Counted, so that a wrong picture is one failure and not one for each pixel.
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      if (pixels[i] != 0 || pixels[i + 1] != 255 || pixels[i + 2] != blue || pixels[i + 3] != 255)
+        ++wrong;
+    }
+    EXPECT_EQ(0, wrong) << "of " << pixels.size() / 4 << " pixels";
+  }
+
+  // Draws a frame and checks that the layer has this size and is filled with that frame.
+  void ExpectNextFrameFills(int width, int height) {
+    RenderFrame();
+    const EmbedLayer* layer = window_->GetEmbedLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(width, layer->width);
+    EXPECT_EQ(height, layer->height);
+    ASSERT_TRUE(window_->MakeCurrent());
+    ExpectFilled(window_->ReadFrame(), width, height);
+    ExpectFilled(ReadLayer(*layer), width, height);
   }
 
   // Declared before window_, so it is destroyed after it and the window never outlives its root
@@ -84,6 +119,7 @@
       {"negative", {-5, -5}, 100, 60},
       {"NaN", {nan, nan}, 100, 60},
       {"far too large", {1e9f, 1e9f}, 100, 60},
+      {"one side just too large", {WindowOffscreen::kLargestFrameSide + 1.0f, 60}, 100, 60},
       {"fractional, rounded", {20.4f, 10.6f}, 20, 11},
       {"smaller than a pixel", {0.25f, 0.25f}, 1, 1},
       {"back", {64, 32}, 64, 32},
@@ -97,8 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window_->SetGeometry(TSRect{{0, 0}, c.size}, TSRect{{-1, -1}, {1e7f, 1e7f}});
-    window_->SetNeedsRedraw();
-    window_->Render();
+    RenderFrame();
     // One Render is one frame, whether the geometry before it was taken or refused.
     ++frames;
     EXPECT_EQ(frames, layer->framesDrawn);
@@ -108,16 +143,30 @@
     // The GL calls below, ReadLayer's included, act on whichever context is current.
     ASSERT_TRUE(window_->MakeCurrent());
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-    // The whole layer is drawn, its last pixel included.
-    const std::vector<uint8_t> frame = window_->ReadFrame();
-    ASSERT_EQ(static_cast<size_t>(c.width) * c.height * 4, frame.size());
-    // The green byte of the last pixel: at 20 by 11 the frame has 880 bytes, and this is index
-    // 877.
-    EXPECT_EQ(255, frame[frame.size() - 3]);
-    const std::vector<uint8_t> texture = ReadLayer(*layer);
-    EXPECT_EQ(255, texture[1]);
-    EXPECT_EQ(0, texture[0]);
-  }
+    // The whole layer holds this frame, its last pixel included, and nothing of the one before.
+    ExpectFilled(window_->ReadFrame(), c.width, c.height);
+    ExpectFilled(ReadLayer(*layer), c.width, c.height);
+  }
+}
+
+// With several samples per pixel a frame is drawn into a buffer of its own and resolved into the
+// layer at its end, so a new size has to reach both.
+TEST_F(OffscreenEmbedTest, GeometryResizesAMultisampledLayer) {
+  // Deleting the fixture's window detaches the root, which then goes to the new one.
+  window_.reset();
+  std::string error;
+  window_ = WindowOffscreen::Create(nullptr, 64, 32, 4, &error);
+  ASSERT_NE(window_, nullptr) << error;
+  // Fewer samples than asked for will do, but a single one has nothing to resolve.
+  if (window_->samples() == 1) GTEST_SKIP() << "no multisampling";
+  window_->SetRootLayer(&root_);
+  ExpectNextFrameFills(64, 32);
+  window_->SetGeometry(TSRect{{0, 0}, {100, 60}}, TSRect{});
+  ExpectNextFrameFills(100, 60);
+  window_->SetGeometry(TSRect{{0, 0}, {20.4f, 10.6f}}, TSRect{});
+  ExpectNextFrameFills(20, 11);
+  window_->SetGeometry(TSRect{{0, 0}, {64, 32}}, TSRect{});
+  ExpectNextFrameFills(64, 32);
 }
 
 TEST_F(OffscreenEmbedTest, FrameTimerOnlyWhenStartedAndOnlyEmbedded) {
@@ -193,6 +242,60 @@
   EXPECT_EQ(nullptr, root_.GetWindow());
 }
 
+TEST_F(OffscreenEmbedTest, InvalidateCallbackIsExchanged) {
+  std::vector<int> calls;
+  InvalidateCallback callback = [&](const TSRect&) { calls.push_back(1); };
+  window_->SetInvalidateCallback(&callback);
+  RenderFrame();
+  callback = [&](const TSRect&) { calls.push_back(2); };
+  window_->SetInvalidateCallback(&callback);
+  RenderFrame();
+  // The variable holds the first callback again, so handing it back puts that one in place.
+  window_->SetInvalidateCallback(&callback);
+  RenderFrame();
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), calls);
+  InvalidateCallback none;
+  window_->SetInvalidateCallback(&none);
+}
+
+TEST_F(OffscreenEmbedTest, InvalidateCallbackReplacesItself) {
+  std::vector<int> calls;
+  InvalidateCallback other = [&](const TSRect&) { calls.push_back(2); };
+  InvalidateCallback callback = [&](const TSRect&) {
+    calls.push_back(1);
+    window_->SetInvalidateCallback(&other);
+  };
+  window_->SetInvalidateCallback(&callback);
+  // The other one is first called for the second frame, not for the one that installed it.
+  for (int i = 0; i < 3; ++i) RenderFrame();
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), calls);
+  InvalidateCallback none;
+  window_->SetInvalidateCallback(&none);
+}
+
+TEST_F(OffscreenEmbedTest, LeavingFullScreenAppliesTheLastGeometry) {
+  window_->ToggleFullScreen();
+  const TSRect last{{3, 4}, {48, 24}};
+  window_->SetGeometry(TSRect{{0, 0}, {80, 40}}, TSRect{});
+  window_->SetGeometry(last, TSRect{{1, 2}, {30, 20}});
+  EXPECT_EQ(last, window_->GetEmbedFrame());
+  EXPECT_EQ((TSRect{{1, 2}, {30, 20}}), window_->GetEmbedClip());
+  // Frames drawn in full screen still fill the layer at its old size.
+  ExpectNextFrameFills(64, 32);
+  window_->ToggleFullScreen();
+  EXPECT_EQ(Window::kModeEmbedded, window_->GetWindowMode());
+  EXPECT_TRUE(window_->NeedsRedraw());
+  ExpectNextFrameFills(48, 24);
+
+  // A size that cannot be used is stored as well, but the return does not apply it.
+  const TSRect negative{{0, 0}, {-5, -5}};
+  window_->ToggleFullScreen();
+  window_->SetGeometry(negative, TSRect{});
+  EXPECT_EQ(negative, window_->GetEmbedFrame());
+  window_->ToggleFullScreen();
+  ExpectNextFrameFills(48, 24);
+}
+
 TEST_F(OffscreenEmbedTest, SleepReturnsFromFullScreenWithTheStoredGeometry) {
   window_->ToggleFullScreen();
   ASSERT_EQ(Window::kModeStandalone, window_->GetWindowMode());
@@ -206,6 +309,8 @@
   EXPECT_FALSE(window_->IsFullScreen());
   EXPECT_EQ(80, window_->GetEmbedLayer()->width);
   EXPECT_EQ((TSSize{80, 40}), window_->GetViewport().size);
+  // The storage behind the layer has the new size too, not just the struct that describes it.
+  ExpectNextFrameFills(80, 40);
   // An embedded window stays as it is.
   platform.NotifySystemWillSleep();
   EXPECT_EQ(Window::kModeEmbedded, window_->GetWindowMode());
